The export tests write their decimal numbers with points, so nothing checks fields typed with a decimal comma. Cover such texts: lengths, LPI and bleed must read correctly when the comma is the chosen separator, and a width such as "2,5" must be refused when it is not.

`ExportTexts` carries a `decimalSeparator`, which is a point by default and is accepted besides "." in the number fields. Operators in many countries type "5,08", but the centimetres row writes "5.08" and "7.62", and the neighbouring rows leave the separator alone. If `ParseParameters` stopped passing the separator on for one field, these cases would still pass.

The table is the natural place for the accepted form, because a row goes through both parsing and geometry. I repeat the centimetre print with `lpi` as "75,5555555555555" and `width` as "5,08", but leave `height` as "7.62". The width is 2 inches, so `widthE4` has to be 20000, and the remaining figures have to equal those of the centimetres row. Keeping one point in the row also pins down that the separator is accepted in addition to "." and does not replace it.

A table row can't express a refusal, so that part needs a separate test. With the default separator, "2,5" must raise "'2,5' is not a valid floating point value". The same texts with the comma set must give a trim width of 25000 and a bleed of 1250 from "0,125", which makes `widthE4` 27500 because the bleed is added on both sides. The bleed belongs here because it has its own conversion function, `BleedE4`, which takes the separator as a separate argument. The refusal names the width because the fields are read in order and the bleed probably comes after it.

The remaining edge case is digit grouping. `ParseFloat` allows at most one decimal separator, so "1,234.5" is not a number even when the comma is accepted. The test expects the message to quote the text as typed, so a silent reading as 1.234 or 1234.5 would fail. `compress` is a whole number and needs no comma case. The parser already documents all of this behaviour, so only the tests have to change.

@@ -61,6 +61,10 @@
     {"centimetres", With(WorkedExample(), [](ExportTexts& t) { t.inch = false; t.width = "5.08"; t.height = "7.62"; }),
      12, 75555555556, 4000000000000, 20000, 30000, 10, 151, 7994, 12000, 1200, 80, 400000000000, 1250000000,
      125093820, 22666667},
+    // The separator is accepted besides ".", so the height may keep its point.
+    {"decimal commas", With(WorkedExample(), [](ExportTexts& t) { t.decimalSeparator = QChar(','); t.inch = false;
+     t.lpi = "75,5555555555555"; t.width = "5,08"; t.height = "7.62"; }), 12, 75555555556, 4000000000000, 20000, 30000,
+     10, 151, 7994, 12000, 1200, 80, 400000000000, 1250000000, 125093820, 22666667},
     {"compress 0 is 1", With(WorkedExample(), [](ExportTexts& t) { t.compress = "0"; }), 12, 75555555556,
      4000000000000, 20000, 30000, 1, 151, 7994, 12000, 12000, 800, 4000000000000, 125000000, 125093820, 22666667},
     {"compress 266 is 10", With(WorkedExample(), [](ExportTexts& t) { t.compress = "266"; }), 12, 75555555556,
@@ -162,6 +166,21 @@
   // Round there.
   EXPECT_EQ(parse([](ExportTexts& t) { t.height = "1e30"; }), "Invalid floating point operation");
   EXPECT_TRUE(parse([](ExportTexts& t) { t.width = "-2"; }).contains("negative"));
+}
+
+// A comma is a decimal separator only where the texts say so, and never groups digits.
+TEST(Parameters, DecimalCommaIsReadOnlyAsTheSeparator) {
+  ExportTexts t = WorkedExample();
+  t.width = "2,5";
+  t.bleed = "0,125";
+  EXPECT_EQ(ErrorOf([&] { ParseParameters(t, 12); }), "'2,5' is not a valid floating point value");
+  t.decimalSeparator = QChar(',');
+  const ExportParameters p = ParseParameters(t, 12);
+  EXPECT_EQ(p.bleedE4, 1250);
+  EXPECT_EQ(p.TrimWidthE4(), 25000);
+  EXPECT_EQ(p.widthE4, 27500);
+  t.width = "1,234.5";
+  EXPECT_EQ(ErrorOf([&] { ParseParameters(t, 12); }), "'1,234.5' is not a valid floating point value");
 }
 
 // A series must have from 1 to 255 views; 255 itself is accepted.
